loadEnvironment mixes the sequence of the load with the details of its steps. The long run of Es loaders, the creation of the mail and post folders, and the '@' parsing of the two arrival settings are all written out in its body. That makes the overall order hard to follow and a rule about one step easy to miss. Please restructure these three parts so that the body names each step and its details and ordering rules stand together elsewhere in this file. A load must behave exactly as it does today: same order, same folders, same settings.

loadEnvironment is the one place that fixes the order of a load, and that order is what a maintainer comes to read. Today the body also carries the inner workings of several steps. Eleven consecutive lines deal with the Es loaders and the rule about the Ex keys, three lines settle the mail and post folders, and the arrival loop parses text in place. None of this is wrong. The trouble is that the sequence and the details sit at the same level, so neither is easy to check.

The Es run is the clearest case. Ten calls follow one another from LoadEsParastat to LoadEsTaxisKey, and only the last pair has a stated ordering rule: LoadEsTaxisKeyEx goes first because LoadEsTaxisKey skips devices that are already present. In a long body, that comment can easily be read as covering whatever follows it, or be separated from its pair by a new call. I want the ten calls in one function, LoadFiscalSections, with the rule directly above the two calls it concerns.

The functions have to be free functions in the unnamed namespace, beside Under. Private member functions would be the other obvious form, but they need declarations in the class, and this change should stay within one file. Free functions that take a cENVIRON& are enough here, because the Es loaders, EnsureFolder, MailDataPath and ClientSaveDir are all public members. Nothing has to be opened up for them.

I also considered a table of member function pointers walked by a loop. It does not suit this run, because LoadEsProfiles and LoadEsTaxisKey take an extra bool, and LoadEsProfiles stands in the middle of the sequence. The table would need wrappers or a second pointer type, and it would hide the true arguments that matter to a reader. Plain calls in a function keep the arguments visible and the order literal.

Inside LoadFiscalSections I keep all ten calls in their present sequence. Only the rule about the two key loaders is documented, but other loaders may depend on earlier ones in ways that would still have to be checked, so this is no occasion to reorder them. The single call goes exactly where the run stands now, after LoadEinvProfiles and before LoadFileChecks, so each loader still sees the same state as before.

The mail and post folders belong together, and they need one precaution. MailDataPath falls back to Under(ClientSaveDir, "mail"), while the post folder is built as ClientSaveDir + "\\post". It is tempting to use Under for both, but the two forms are not equal for every input. With ClientSaveDir set to D:\save, both approaches give D:\save\post. With an empty ClientSaveDir, the present expression gives \post, whereas Under would give the relative name post, because WithTrailingBackslash leaves an empty text empty. The load must not change, so I keep the concatenation as it is. The new function, EnsureMailAndPostFolders, is called after the "Make tables" block and before ReadGeoLocation, which is where those lines run now.

The arrival parsing gains the most. The loop now combines an empty check, a twoParts flag and a bound on the length, and only then creates a folder. The actual question is which folder a setting names, if any. A function that returns that folder, or an empty text when there is none, answers it in one place. The loop is then left with creating what it gets. ArrivalFolder looks for the first '@', returns an empty text when there is none or when a second one follows, and otherwise returns everything after it.

The results agree for each form a setting can take. For user@D:\in, the present code finds the '@' at index 4, sees no second one, and creates D:\in; the new function returns D:\in and the loop creates it. For user@, the present test at + 1 < info->size() compares 5 with 5 and creates nothing. In the new code substr(5) on a text of five characters is valid and returns an empty text, so the loop skips it too. An empty setting contains no '@', so the separate empty check is no longer needed. A setting such as a@b@D:\in has two '@' and still names no folder. The loop keeps its place under if (!Interactive), so an interactive environment continues to create no arrival folder.

Callers notice nothing. The application's start-up code, the benchmark and the tests call loadEnvironment without arguments, and its signature stays the same. The comment at the top of the file should mention that parts of the load now live in helpers, so that a reader looking for the Es order or the '@' rule knows to look above the function.

Because the helpers have internal linkage, tests have to go through loadEnvironment itself. The useful cases use a non-interactive environment with arrival settings that hold one '@', two '@', and nothing after the '@', and check which folders exist afterwards. One more case should leave MailDataPath empty and expect it to end as the mail folder under ClientSaveDir, with post beside it. For the keys, a device present in both key sections should keep the entry from the Ex section, which pins down the order of the last two loaders.

@@ -1,13 +1,46 @@
 // loadEnvironment: one parameter store, its root handed to every step in a
 // fixed order, then the working folders, the catalog and the registry.
+// The fiscal sections, the mail and post folders and the reading of an arrival
+// setting are helpers above it; the order of the whole load stands in its body.
 #include "environment/settings/env_constants.h"
 #include "environment/idriver_srv.h"
 #include "paramstore/param_store.h"
 #include "support/diagnostics/profiler.h"
 
 namespace {
+// Loads the fiscal tables, the e-send profiles and the device keys, in this fixed order.
+void LoadFiscalSections(cENVIRON& env, pugi::xml_node root) {
+  env.LoadEsParastat(root);
+  env.LoadEsCurrency(root);
+  env.LoadEsFuel(root);
+  env.LoadEsAfmAssoc(root);
+  env.LoadEsNonSenseAfm(root);
+  env.LoadEsProfiles(root, true);
+  env.LoadEsVatModel(root);
+  env.LoadEsFimasMyData(root);
+  // The Ex keys load first, because LoadEsTaxisKey skips devices that are already present.
+  env.LoadEsTaxisKeyEx(root);
+  env.LoadEsTaxisKey(root, true);
+}
+
 // Adds a backslash to folder only where needed, then appends name.
 AnsiString Under(const AnsiString& folder, const char* name) { return WithTrailingBackslash(folder) + name; }
+
+// Creates the mail and post folders. A MailDataPath that the settings leave empty becomes the
+// mail folder under ClientSaveDir.
+void EnsureMailAndPostFolders(cENVIRON& env) {
+  if (env.MailDataPath.empty()) env.MailDataPath = Under(env.ClientSaveDir, "mail");
+  env.EnsureFolder(env.MailDataPath, false);
+  env.EnsureFolder(env.ClientSaveDir + "\\post", false);
+}
+
+// The folder an arrival setting names, which is the part after its '@': "user@D:\in" names D:\in.
+// Empty when the setting does not hold exactly one '@' or has no text after it.
+AnsiString ArrivalFolder(const AnsiString& info) {
+  size_t at = info.find('@');
+  if (at == AnsiString::npos || info.find('@', at + 1) != AnsiString::npos) return AnsiString();
+  return info.substr(at + 1);
+}
 }  // namespace
 
 void cENVIRON::loadEnvironment() {
@@ -47,17 +80,7 @@
   LoadBatchData(root);
   LoadTcpSecurity(root);
   LoadEinvProfiles(root);
-  LoadEsParastat(root);
-  LoadEsCurrency(root);
-  LoadEsFuel(root);
-  LoadEsAfmAssoc(root);
-  LoadEsNonSenseAfm(root);
-  LoadEsProfiles(root, true);
-  LoadEsVatModel(root);
-  LoadEsFimasMyData(root);
-  // The Ex keys load first, because LoadEsTaxisKey skips devices that are already present.
-  LoadEsTaxisKeyEx(root);
-  LoadEsTaxisKey(root, true);
+  LoadFiscalSections(*this, root);
   LoadFileChecks(root);
   AnsiString message;
   if (!LoadDetectProfiles(root, message)) WriteLog(message);
@@ -73,20 +96,14 @@
     cPROFILER profiler("Make tables", 0);
     makeInternalDbCatalog();
   }
-  if (MailDataPath.empty()) MailDataPath = Under(ClientSaveDir, "mail");
-  EnsureFolder(MailDataPath, false);
-  EnsureFolder(ClientSaveDir + "\\post", false);
+  EnsureMailAndPostFolders(*this);
   ReadGeoLocation();
   ReadLptTimeout();
 
   if (!Interactive) {
-    // For each arrival setting with exactly one '@' and text after it, the part after '@' is
-    // created as a folder: "user@D:\in" creates D:\in.
     for (const AnsiString* info : {&DistArrivalInfo, &DistArrivalInfo2}) {
-      if (info->empty()) continue;
-      size_t at = info->find('@');
-      bool twoParts = at != AnsiString::npos && info->find('@', at + 1) == AnsiString::npos;
-      if (twoParts && at + 1 < info->size()) EnsureFolder(info->substr(at + 1), false);
+      const AnsiString folder = ArrivalFolder(*info);
+      if (!folder.empty()) EnsureFolder(folder, false);
     }
   }
 }
